Simplify how the mixer walks its published voices. Today `Sonando` and `Mezclar` each load the published count themselves and repeat the same index loop, with its cast into `voces_`, for every pass over the voices. Both also spell out separately how to tell that a voice has a request not yet taken. These rules carry the agreement between the window thread and the audio thread, so each should be stated in one place. What is mixed, what both functions return, and the lack of locks and allocations while mixing must stay as they are.

The audio thread follows two rules when it touches voices. It may look only at voices below the count it reads from `publicadas_` with acquire ordering, and a voice has a new request when `peticiones` differs from `atendidas`. At present both rules are written out wherever they are needed. `Sonando` loads the count and runs an index loop, and `Mezclar` loads the count and runs two such loops, one to take requests and one to mix. The comparison of the two counters appears in `Sonando` and again in the first loop of `Mezclar`.

None of this gives a wrong result, but the repetition sits in a bad place. If someone adds another pass over the voices and writes a relaxed load by habit, the code still compiles and will probably pass most test runs, while the guarantee that the samples are visible before the voice is gone. The cast inside `voces_[static_cast<size_t>(v)]` also adds noise to each loop. I want the acquire load and the meaning of a pending request to have one home each.

The natural home would be private member functions, but those need declarations in the class header, and this cleanup does not justify touching the interface. File-local helpers are enough. `Voz` is a private nested type, so an ordinary free function cannot name `Mezclador::Voz` in its signature. A function template can deduce it from the argument, because access control applies to names and not to deduced types. That is why the helpers are templates, even though they serve a single voice type.

`Publicadas` takes the pointer from `voces_.data()` and the atomic count, does the acquire load, and returns a small `Tramo` with `begin` and `end`, so a range-based `for` works on it. In `Sonando`, which is const, `data()` gives a pointer to const, the template parameter is deduced as a const type, and the loop variable stays `const Voz&`. In `Mezclar` the same helper gives mutable voices. It builds just two pointers, so it allocates nothing and takes no lock. An alternative is a helper that runs a callback for each voice, but the early `return true` in `Sonando` and the `continue` in the mixing loop read better in a plain loop.

`Mezclar` has to call `Publicadas` once and keep the result for both passes. Today a single `n` serves both loops, so the set of voices is fixed for the whole call. Asking again for every block would repeat the load and could bring a newly published voice into the mixing pass after the request pass has finished. I keep one `voces` at the top and say why in a comment.

For the requests I considered a helper that returns a bool, but `Mezclar` also needs the counter value to update `atendidas`. A bool would force a second load of `peticiones`, which could see a later value than the one compared. So `Pendientes` returns the difference `peticiones - atendidas` from one relaxed load. `Sonando` compares it with 0, and `Mezclar` adds it to `atendidas`, which lands on exactly the value that was loaded.

With `atendidas` at 4 and `peticiones` at 7, the present code sees that they differ, stores 7 and sets `posicion` to 0. The new code gets a difference of 3, adds it to 4, reaches the same 7 and rewinds once, so several requests still merge into one restart. Wraparound holds as well, because both counters are `quint32`. With `atendidas` at 4294967295 and `peticiones` at 1, the difference is 2 and the addition wraps to 1, which is what the present assignment stores.

For a voice with `posicion` at -1, `peticiones` at 1 and `atendidas` at 0, `Sonando` returns true today because the counters differ, and it returns true afterwards because `Pendientes` gives 1. This matters because the sound output asks `Sonando` whether to keep feeding, and a request that has not been mixed must keep it going. When both counters are equal and `posicion` is negative, the voice still does not count as sounding. If no voice has been published, the range is empty and the loop body does not run.

The signatures stay the same, so callers need no adjustment. The existing mixer tests already check `Sonando` around requests and the number of samples that `Mezclar` reports as sound, and they should pass untouched. The property most worth pinning down is that two `Disparar` calls before one `Mezclar` restart the voice once and leave nothing pending after it ends. The counter wraparound is hard to reach through the public interface, so I rely on unsigned arithmetic there.

@@ -7,6 +7,32 @@
 #include "platform/Mezclador.h"
 
 #include <algorithm>
+
+namespace {
+
+// Consecutive voices, for a range-based for. The helpers deduce the voice type, which is private.
+template <typename Voz>
+struct Tramo {
+    Voz* inicio;
+    Voz* fin;
+    Voz* begin() const noexcept { return inicio; }
+    Voz* end() const noexcept { return fin; }
+};
+
+// The voices the audio thread may read. The acquire load pairs with the release store in Cargar,
+// so the samples of each of them are visible.
+template <typename Voz>
+Tramo<Voz> Publicadas(Voz* voces, const std::atomic<int>& cuenta) noexcept {
+    return {voces, voces + cuenta.load(std::memory_order_acquire)};
+}
+
+// Requests that Mezclar has not taken yet; the unsigned difference survives a counter wraparound.
+template <typename Voz>
+quint32 Pendientes(const Voz& voz) noexcept {
+    return voz.peticiones.load(std::memory_order_relaxed) - voz.atendidas;
+}
+
+}  // namespace
 
 bool Mezclador::Cargar(const QString& archivo, std::vector<qint16> muestras) {
     // Relaxed is enough here, since this function is the sole writer of the count.
@@ -28,24 +54,22 @@
 }
 
 bool Mezclador::Sonando() const noexcept {
-    const int n = publicadas_.load(std::memory_order_acquire);
-    for (int v = 0; v < n; ++v) {
-        const Voz& voz = voces_[static_cast<size_t>(v)];
+    for (const Voz& voz : Publicadas(voces_.data(), publicadas_)) {
         // A request not yet taken by Mezclar counts as sound, so the feeder does not stop before
         // mixing it.
-        if (voz.posicion >= 0 || voz.peticiones.load(std::memory_order_relaxed) != voz.atendidas) return true;
+        if (voz.posicion >= 0 || Pendientes(voz) != 0) return true;
     }
     return false;
 }
 
 qsizetype Mezclador::Mezclar(qint16* destino, qsizetype cuadros) noexcept {
-    const int n = publicadas_.load(std::memory_order_acquire);
-    for (int v = 0; v < n; ++v) {
-        Voz& voz = voces_[static_cast<size_t>(v)];
-        const quint32 peticiones = voz.peticiones.load(std::memory_order_relaxed);
-        if (peticiones != voz.atendidas) {
+    // Taken once, so both passes see the same voices; one published meanwhile waits for the next mix.
+    const auto voces = Publicadas(voces_.data(), publicadas_);
+    for (Voz& voz : voces) {
+        const quint32 nuevas = Pendientes(voz);
+        if (nuevas != 0) {
             // Several requests since the last mix merge into one restart.
-            voz.atendidas = peticiones;
+            voz.atendidas += nuevas;
             voz.posicion = 0;
         }
     }
@@ -57,8 +81,7 @@
     for (qsizetype hecho = 0; hecho < cuadros; hecho += kBloque) {
         const qsizetype m = std::min(kBloque, cuadros - hecho);
         std::fill_n(suma, m, 0);
-        for (int v = 0; v < n; ++v) {
-            Voz& voz = voces_[static_cast<size_t>(v)];
+        for (Voz& voz : voces) {
             if (voz.posicion < 0) continue;
             const auto total = static_cast<qsizetype>(voz.muestras.size());
             const qsizetype k = std::min(m, total - voz.posicion);
